When one of these tests fails, the report often leaves out what is needed to find the fault. The range checks in the quicksort tests say "false" without the two indexes, and after such a failure the recording helper still touches its vector at the bad position; its swap does not check at all. Failures in the sorting shapes, the GUID comparisons and the colour parsing do not show readable values. A failure there should name the input and the values that were wrong, and a bad index must never reach the vector. Existing checks stay as strict.

The weakest point is the compare callback that `SortProbe` hands to `IEQuickSort`. It checks both indexes with one `EXPECT_TRUE` over a long condition, and then reads `items` at those same indexes whatever the check said. `EXPECT_TRUE` records a failure and carries on, so a sort that passes a bad index gets its failure recorded and then causes an out-of-range read of the vector. That is undefined behaviour, and it may end the test program before the report is of any use.

The swap callback is worse, because it has no check. A negative index is cast to `size_t`, becomes a huge number and goes straight into `std::swap`. The only trace is the entry in `calls`, and that is kept only while `record` is true.

The second problem is what the reports say. For a plain condition, GoogleTest prints the expression text and the word false. The reader learns that one of four comparisons failed, but not which callback was running or what `i` and `j` were. The test with the inconsistent compare has the same gap in both of its callbacks.

Take a probe holding 4 and 9. With the present code, `Compare` called with 2 and 0 fails its condition, logs "C20" and then reads `items[2]`, which does not exist. `Swap` called with 0 and -1 logs "S0-1" and swaps with a position far outside the vector, and no range failure is reported. With the new code the first call reports "Compare(2, 0) is out of range for 2 items" and returns 0, and the second reports "Swap(0, -1) is out of range for 2 items" and leaves 4 and 9 where they are.

I return 0 for a bad compare because it is the neutral answer: the pair counts as equal. A sort normally ends a scan on an equal item, so 0 is also the least likely value to send a faulty sort further out of range, though that depends on the sort's own loops. Throwing from the callback would stop the sort at once, but it would replace a precise failure with an exception passing through the code under test. `ASSERT_TRUE` is no option in the compare lambda, because it needs a function that returns void.

The log entry now comes before the check in both callbacks. A refused call should still appear in `calls`, since the order of calls leading up to a bad one is useful evidence. For valid indexes the order makes no difference, so the exact sequence expected for one item, "C00", "C00", "S00", is unaffected.

The range test itself goes into one function returning `testing::AssertionResult`, which both the probe and the inconsistent-compare test use. This is GoogleTest's own way of giving a Boolean check a readable explanation, and it keeps the four comparisons in one place. Streaming the indexes after each `EXPECT_TRUE` would also work, but the same text would have to be written several times and kept in step.

The test for a count of 0 and of -3 uses one probe for both and checks its log once at the end. If a call were made, the report would not say which count caused it. I give each count its own probe and print the count together with the calls it made. Both counts must still produce an empty log.

In the shapes test, a sorting failure prints only `n`, and four inputs share each `n`. With 1000 items, the report does not say whether the random, ascending, descending or three-valued input broke, nor where. The permutation check prints nothing extra at all. I pair each input with a short name and let the order check report the first item smaller than its predecessor. For 1, 3, 2 it says "item 2 is 2 after 3", where the item number is the zero-based index.

For lost or repeated values, the check still rests on `std::is_permutation`. Only when that fails does it count occurrences and name the first value of the input whose count changed: 1, 1, 3 against 1, 2, 3 gives "value 1 occurs 2 times instead of 1". If every input value has the right count, the extra items must be values that the input lacks, so the two sizes differ and are reported instead. The counting is quadratic, but it runs only on failure and on at most 1000 items.

The GUID checks wrap `IEEqualGUID` in `EXPECT_TRUE` and `EXPECT_FALSE`, so a mismatch says false and shows neither GUID. I keep `IEEqualGUID` as the judge, since it is one of the functions under test, and attach both values as text through `IEGUIDToString`. The explanation is attached on success too, because GoogleTest shows it when an `EXPECT_FALSE` fails. Comparing the two texts instead would be shorter, but it would no longer exercise the comparison function.

The colour check compares two `TRGB` values, and that type has no stream output, so GoogleTest falls back to a dump of its three bytes, blue first. The input text runs red, green, blue, so the reader has to reverse the dump mentally. For the text "5", a wrong result of `TRGB{5, 8, 9}` appears today as the bytes 05, 08, 09. The new message adds that "5" gave 9,8,5 instead of 5,8,7, in the order of the input. The comparison itself stays on the structs, so a fault in `IERGBToStr` can spoil only the message.

Code that runs only when something else is broken can rot unnoticed, so the probe's refusal needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it runs a statement, requires exactly one non-fatal failure and looks for a given text in it. The test should pin both messages, the 0 returned for the bad compare, the untouched items and the two log entries. The order and value explanations can be checked directly through `message()`.

The new code needs two more headers: `gtest/gtest-spi.h` for that macro, which ships with GoogleTest, and `<algorithm>` for `std::is_sorted_until`, `std::count` and `std::is_permutation`. Nothing outside the tests is affected, and every input that is checked now is still checked with the same expected result.

@@ -5,8 +5,10 @@
  * data: it works on indexes through a compare and a swap callback. SortProbe supplies both over a
  * vector and can log the calls.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -32,6 +34,47 @@
  private:
   char fOld;
 };
+
+// The checks below return an AssertionResult, so that a failure names the values at fault instead
+// of only saying "false".
+
+// Both indexes of a sort callback lie within 0 to count-1.
+testing::AssertionResult IndexesInRange(const char* callback, int32_t i, int32_t j, int32_t count) {
+  if (i >= 0 && i < count && j >= 0 && j < count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << callback << "(" << i << ", " << j << ") is out of range for " << count
+                                     << " items";
+}
+
+// No item is smaller than the one before it.
+testing::AssertionResult InOrder(const std::vector<int>& items) {
+  const auto bad = std::is_sorted_until(items.begin(), items.end());
+  if (bad == items.end()) return testing::AssertionSuccess();
+  // The first item is never the bad one, so there is always an item before it.
+  return testing::AssertionFailure() << "item " << (bad - items.begin()) << " is " << *bad << " after " << *(bad - 1);
+}
+
+// Both hold the same values equally often, in any order.
+testing::AssertionResult SameValues(const std::vector<int>& actual, const std::vector<int>& expected) {
+  if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end())) {
+    return testing::AssertionSuccess();
+  }
+  for (int value : expected) {
+    const auto wanted = std::count(expected.begin(), expected.end(), value);
+    const auto found = std::count(actual.begin(), actual.end(), value);
+    if (found != wanted) {
+      return testing::AssertionFailure() << "value " << value << " occurs " << found << " times instead of " << wanted;
+    }
+  }
+  // Every expected value is there, so the rest are values that were not expected.
+  return testing::AssertionFailure() << actual.size() << " items instead of " << expected.size();
+}
+
+// IEEqualGUID with both GUIDs as text. The text is given on success too: EXPECT_FALSE shows it.
+testing::AssertionResult SameGUID(const TGUID& actual, const TGUID& expected) {
+  const std::string both = IEGUIDToString(actual) + " and " + IEGUIDToString(expected);
+  if (IEEqualGUID(actual, expected)) return testing::AssertionSuccess() << both << " are equal";
+  return testing::AssertionFailure() << both << " differ";
+}
 
 }  // namespace
 
@@ -139,7 +182,9 @@
   for (const auto& c : rgb) {
     TRGB color{7, 8, 9};
     IEStrToRGB(c.text, color);
-    EXPECT_EQ(color, c.result) << c.text;
+    // TRGB itself prints as raw bytes, blue first; the message uses the order of the input.
+    EXPECT_EQ(color, c.result) << "\"" << c.text << "\" gave " << IERGBToStr(color) << " instead of "
+                               << IERGBToStr(c.result);
   }
   EXPECT_EQ(IERGBToStr(TRGB{3, 2, 1}), "1,2,3");
 
@@ -196,10 +241,10 @@
   std::copy(std::begin(d4), std::end(d4), g.D4);
   const std::string text = IEGUIDToString(g);
   EXPECT_EQ(text, "{6b29fc40-ca47-1067-b31d-00dd010662da}");
-  EXPECT_TRUE(IEEqualGUID(IEStringToGUID(text), g));
-  EXPECT_TRUE(IEEqualGUID(IEStringToGUID("{6B29FC40-CA47-1067-B31D-00DD010662DA}"), g));
+  EXPECT_TRUE(SameGUID(IEStringToGUID(text), g));
+  EXPECT_TRUE(SameGUID(IEStringToGUID("{6B29FC40-CA47-1067-B31D-00DD010662DA}"), g));
   // Only the last digit differs, so the comparison has to reach the final byte.
-  EXPECT_FALSE(IEEqualGUID(IEStringToGUID("{6B29FC40-CA47-1067-B31D-00DD010662DB}"), g));
+  EXPECT_FALSE(SameGUID(IEStringToGUID("{6B29FC40-CA47-1067-B31D-00DD010662DB}"), g));
 
   // A short text reads only what is there; the rest counts as zero digits.
   const TGUID partial = IEStringToGUID("{6B29FC40-CA");
@@ -208,7 +253,7 @@
   // 0x00CA.
   EXPECT_EQ(partial.D2, 0xCA00);
   EXPECT_EQ(partial.D3, 0);
-  EXPECT_TRUE(IEEqualGUID(IEStringToGUID(""), TGUID{}));
+  EXPECT_TRUE(SameGUID(IEStringToGUID(""), TGUID{}));
 }
 
 namespace {
@@ -222,27 +267,52 @@
   TIEQuickSortCompare Compare() {
     // Both callbacks capture this, so the probe must stay in place while the sort runs.
     return [this](int32_t i, int32_t j) {
-      EXPECT_TRUE(i >= 0 && j >= 0 && i < static_cast<int32_t>(items.size()) && j < static_cast<int32_t>(items.size()));
+      // Logged before the check, so that a refused call shows in the log as well.
       if (record) calls.push_back("C" + std::to_string(i) + std::to_string(j));
+      if (!InItems("Compare", i, j)) return 0;
       return items[static_cast<size_t>(i)] - items[static_cast<size_t>(j)];
     };
   }
   TIEQuickSortSwap Swap() {
     return [this](int32_t i, int32_t j) {
       if (record) calls.push_back("S" + std::to_string(i) + std::to_string(j));
+      if (!InItems("Swap", i, j)) return;
       std::swap(items[static_cast<size_t>(i)], items[static_cast<size_t>(j)]);
     };
   }
+  // Reports a pair outside the items. The callbacks then leave the vector alone, because touching
+  // it there would be undefined and could end the program before the report is seen.
+  bool InItems(const char* callback, int32_t i, int32_t j) const {
+    const testing::AssertionResult inRange = IndexesInRange(callback, i, j, static_cast<int32_t>(items.size()));
+    EXPECT_TRUE(inRange);
+    return inRange;
+  }
 };
 
 }  // namespace
 
+TEST(QuickSortChecks, NameTheCallOrItemThatFailed) {
+  SortProbe probe;
+  probe.items = {4, 9};
+  const auto compare = probe.Compare();
+  const auto swap = probe.Swap();
+  // A refused pair compares as equal and moves nothing.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(compare(2, 0), 0), "Compare(2, 0) is out of range for 2 items");
+  EXPECT_NONFATAL_FAILURE(swap(0, -1), "Swap(0, -1) is out of range for 2 items");
+  EXPECT_EQ(probe.items, (std::vector<int>{4, 9}));
+  EXPECT_EQ(probe.calls, (std::vector<std::string>{"C20", "S0-1"}));
+
+  EXPECT_STREQ(InOrder({1, 3, 2}).message(), "item 2 is 2 after 3");
+  EXPECT_STREQ(SameValues({1, 1, 3}, {1, 2, 3}).message(), "value 1 occurs 2 times instead of 1");
+}
+
 TEST(QuickSort, CallsForZeroAndOneItem) {
-  SortProbe none;
-  IEQuickSort(0, none.Compare(), none.Swap());
   // A negative count is treated like zero: neither callback is called.
-  IEQuickSort(-3, none.Compare(), none.Swap());
-  EXPECT_TRUE(none.calls.empty());
+  for (int32_t count : {0, -3}) {
+    SortProbe none;
+    IEQuickSort(count, none.Compare(), none.Swap());
+    EXPECT_TRUE(none.calls.empty()) << "count " << count << " made the calls " << testing::PrintToString(none.calls);
+  }
 
   SortProbe one;
   one.items = {5};
@@ -256,7 +326,6 @@
   // A fixed seed gives the same inputs on every run.
   std::mt19937 rng(3);
   for (int n : {2, 3, 10, 100, 1000}) {
-    std::vector<std::vector<int>> inputs;
     std::vector<int> random(static_cast<size_t>(n)), sorted(static_cast<size_t>(n)), dups(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
       random[static_cast<size_t>(i)] = static_cast<int>(rng() % 1000);
@@ -264,16 +333,22 @@
       // Only three different values, so larger inputs are full of equal items.
       dups[static_cast<size_t>(i)] = static_cast<int>(rng() % 3);
     }
-    inputs = {random, sorted, std::vector<int>(sorted.rbegin(), sorted.rend()), dups};
-    for (const auto& in : inputs) {
+    // The names tell the inputs of one size apart in a failure.
+    const std::pair<const char*, std::vector<int>> inputs[] = {
+        {"random", random},
+        {"ascending", sorted},
+        {"descending", std::vector<int>(sorted.rbegin(), sorted.rend())},
+        {"three-valued", dups},
+    };
+    for (const auto& [shape, in] : inputs) {
       SortProbe p;
       p.record = false;
       p.items = in;
       IEQuickSort(n, p.Compare(), p.Swap());
-      EXPECT_TRUE(std::is_sorted(p.items.begin(), p.items.end())) << n;
+      EXPECT_TRUE(InOrder(p.items)) << shape << " input of " << n << " items";
       // Sorted order alone would also hold if values were lost or repeated, so the contents are
       // compared as well.
-      EXPECT_TRUE(std::is_permutation(p.items.begin(), p.items.end(), in.begin()));
+      EXPECT_TRUE(SameValues(p.items, in)) << shape << " input of " << n << " items";
     }
   }
 }
@@ -285,15 +360,15 @@
     IEQuickSort(
         n,
         [&](int32_t i, int32_t j) {
-          EXPECT_TRUE(i >= 0 && i < n && j >= 0 && j < n);
+          EXPECT_TRUE(IndexesInRange("Compare", i, j, n));
           ++calls;
           // Gives -1, 0 or 1 at random, so no order is consistent. The result does not matter,
           // only that the sort ends and its indexes stay within 0 to n-1. The cast comes before
           // the subtraction because an unsigned 0 minus 1 would wrap.
           return static_cast<int32_t>(rng() % 3) - 1;
         },
-        [&](int32_t i, int32_t j) { EXPECT_TRUE(i >= 0 && i < n && j >= 0 && j < n); });
+        [&](int32_t i, int32_t j) { EXPECT_TRUE(IndexesInRange("Swap", i, j, n)); });
     // Holds for n = 1 too, since a single item is still compared with itself.
-    EXPECT_GT(calls, 0);
-  }
-}
+    EXPECT_GT(calls, 0) << "no compare call for " << n << " items";
+  }
+}
